Reading an integer setting whose number does not fit 32 bits has no defined result today, so a mistyped count can quietly become an unrelated value. Such a setting should be refused with an error that names it and says it is out of range.

cfg_get_int passes the setting's text to sscanf with %d and checks only that one conversion happened. That catches text such as "abc", but not a number too large for an int. The C standard leaves the result undefined in that case, and sscanf can still report one successful conversion. The world's tree reader takes br_count through this function, so a slip of a few extra digits would probably reach the tree code as a plausible but wrong count.

I read the number with strtoll into a long long and compare it with INT32_MIN and INT32_MAX before narrowing it. Staying with sscanf and using %lld would only move the problem, because that conversion is just as undefined past its own range. strtoll instead returns its largest or smallest value on overflow. Both of those lie outside int32_t, so one range comparison covers every length of number and errno need not be consulted. The message is separate from "type error", because the text is a proper number and whoever edits the setting should look at its size. The comment above the next getter, about inf and nan, shows that values which parse but cannot be used are already a concern here.

Take "4294967297". Under the present line a C library that parses into 64 bits and keeps the low 32 would probably give 1, and another library may give something else. Under the new lines strtoll gives 4294967297, which is above INT32_MAX, and the call fails with the setting's name followed by "is out of range". For "12" both versions return 12. For "abc" strtoll consumes nothing, end equals s, and the error is still "type error".

Base 10 keeps the %d reading of signs and leading zeros, and text after the digits is still accepted, so "3.7" gives 3 as before. A test should pin 2147483647 and -2147483648 as accepted, the next number beyond each as refused, and a number of thirty digits as refused too. It should also check that non-numeric text keeps its present message. The function now calls strtoll, so I include cstdlib directly.

@@ -5,6 +5,7 @@
 #include "core/util.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static char line_buf[1024]; // a line holds at most 1023 characters; longer ones arrive in pieces
@@ -59,10 +60,15 @@
   return v;
 }
 
+// Read wider than returned: %d has no defined result for a number that does not fit. strtoll
+// stops at its own limits, which lie outside int32_t too, so one comparison refuses any length.
 int32_t cfg_get_int(cfg *c, const char *name) {
-  int v;
-  if (sscanf(cfg_get_string(c, name), "%d", &v) != 1) uerror("%s type error", name);
-  return v;
+  const char *s = cfg_get_string(c, name);
+  char *end;
+  long long v = strtoll(s, &end, 10);
+  if (end == s) uerror("%s type error", name);
+  if (v < INT32_MIN || v > INT32_MAX) uerror("%s is out of range", name);
+  return (int32_t)v;
 }
 
 // inf and nan read as numbers, but no sum that takes them in comes out right
